The four tag tools (ListArchiveTags, CreateArchiveTag, UpdateArchiveTag and DeleteArchiveTag) each spell out the same argument decoding and error return. Three of them also build by hand an answer that the workspace tools already have shared helpers for. What sets each tool apart is hard to see, and a change to the common steps has to be made in several places. Please rewrite the four so that the arguments are decoded in one place and each tool shows just its own work. Results, error texts, schemas and the different handling of blanks around an id must stay as they are.

Each of the four definitions has a static Run that takes the service, the context and the raw argument text. Each Run starts alike: it declares an argument record, calls decodeArgs on raw, and returns kit::Fail(st.error()) when that fails. Only the record type differs: NoArgs, TagNameArgs, TagRenameArgs or TagIDArgs. The real work starts after that, and in CreateArchiveTag it is a single service call.

The endings repeat as well. ListArchiveTags checks the result of ListTags, then wraps a viewList under "items" and marshals it. CreateArchiveTag and UpdateArchiveTag check the returned tag and marshal its ArchiveTag view. The shared utilities of the workspace tools already have itemsResult and viewResult for exactly these two shapes: both return the operation's error if there is one, and otherwise marshal the same view. The tag tools write out by hand what those helpers do.

None of this is wrong today, so the reason to act is maintenance. The interesting facts here are small differences: UpdateArchiveTag trims the id, DeleteArchiveTag does not, and CreateArchiveTag passes the name on untouched. Among four copies of the same steps, a reader has to compare bodies to find out which differences are meant. A change to the decoding step also has to be made four times.

I move the common opening into a small template, TagToolRun, which takes the definition and its argument record as parameters. Its Run decodes raw into the record, returns a decoding error unchanged, and otherwise calls Def::Call with the decoded record. Each definition derives from it, names its record in the base clause and keeps only Call. The family tool calls Def::Run as a static function with the service, the context and the raw text, so an inherited Run with the same signature serves it just as well.

Deriving from a template that receives the derived type is safe here. The base is instantiated while the definition is still incomplete, but the body of Run, the only part that uses Def::Call, is not instantiated until Run is used, and by then the definition is complete. Everything involved is static, so the tools gain no state and no virtual call.

The other form I consider is a free function that takes raw and a lambda, called from each Run. It would leave four Run signatures that name raw only to pass it along, and it would nest every body one level deeper. With the base clause, the argument record stands in the first line of the definition, where it is easy to find. Putting the template in the shared utilities would be a wider decision about other tool families, so I keep it local to the tag tools.

For ListArchiveTags, Call becomes a single itemsResult over api.ListTags(ctx). With the input {"extra":1}, the present code decodes into NoArgs, ignores the key and lists the tags; under the new code the inherited Run does the same decoding and Call makes the same listing. If the service returns an empty list, both forms answer {"items":[]}. Taking NoArgs instead of skipping the decoding matters, because malformed input must still be refused before the service is asked.

For CreateArchiveTag, take {"name":"  Work "}. Today a.name holds "  Work " with its blanks, and that string goes to CreateTag. In the new Call the record arrives with the same value and goes to CreateTag untrimmed. For UpdateArchiveTag, {"id":"  t1  ","name":"Home"} calls UpdateTag with "t1" and "Home" both before and after, since trimmed(a.id) stays in the call. The temporary string that trimmed returns lives until the end of the full expression, so the string_view parameter remains valid during the call.

DeleteArchiveTag needs more care. There is a shared helper, okResult, which also answers {"ok":true} with ids, but it gives the ids back trimmed. The present code echoes a.id exactly as DeleteTag received it. With {"id":" t1 "}, a service that accepted that id would be answered with " t1 " today and with "t1" through okResult. I therefore leave that ending as it is and put the reason in a comment, because otherwise the next person to tidy this code will probably reach for the helper.

The blank check in DeleteArchiveTag stays in its Call. The input {} decodes without error and leaves id empty, so the tool still fails with "id is required" before DeleteTag is reached. I do not move this check into the shared Run, because UpdateArchiveTag leaves blank values to the service, and a common check would change which error its caller gets. The comment in the template says that Call can still meet empty fields, so that decoded is not mistaken for complete.

The comment above TagRenameArgs says that Run does not check the two fields. Run is now the shared step, so I reword it to name UpdateArchiveTag instead. The names, descriptions, kParallel values and Schema functions keep their text, and the makers still build ArchiveTool over the same definitions, so ArchiveTools can go on calling them with the same pointer.

Tests should pin behaviour rather than the new structure. For each tool, malformed arguments should give a decoding error without a service call, and a service failure should come back with its own error. An empty listing should give an empty items array. A recording service can then check the exact strings passed on: an untouched name for CreateTag, a trimmed id for UpdateTag and an untrimmed id for DeleteTag. The untrimmed echo of DeleteArchiveTag deserves its own check, since it is the detail that a later cleanup could most easily lose.

@@ -21,8 +21,8 @@
   void Fields(ArgFields& f) { f("id", id); }
 };
 
-// Both fields are required by the schema, yet Run does not check them itself: a blank id or name
-// is answered by the service.
+// Both fields are required by the schema, yet UpdateArchiveTag does not check them itself: a blank
+// id or name is answered by the service.
 struct TagRenameArgs {
   std::string id, name;
   void Fields(ArgFields& f) {
@@ -31,44 +31,52 @@
   }
 };
 
-struct ListArchiveTagsDef {
+// The Run of the tag tools. It decodes raw into Args and gives a decoding error back as it is; the
+// tool's own work stands in
+//   static kit::Result<core::ToolResult> Call(port::Archive& api, const kit::Context& ctx, const Args& a);
+// of Def, which is reached only with decoded arguments. Def derives from this with itself as the
+// first parameter, so that ArchiveTool finds Run in it.
+template <typename Def, typename Args>
+struct TagToolRun {
+  static kit::Result<core::ToolResult> Run(port::Archive& api, const kit::Context& ctx, std::string_view raw) {
+    Args a;
+    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+    // Decoded does not mean complete: a field whose key is missing keeps its default, so Call may
+    // still meet an empty id or name.
+    return Def::Call(api, ctx, a);
+  }
+};
+
+struct ListArchiveTagsDef : TagToolRun<ListArchiveTagsDef, NoArgs> {
   static constexpr char kName[] = "ListArchiveTags";
   static constexpr char kDescription[] =
       "列出工作空间全部标签。给文档打标签前可先查看已有名称，避免重复创建近义标签。";
   static constexpr bool kParallel = true;
   static kit::JSON Schema() { return objectSchema({}); }
-  static kit::Result<core::ToolResult> Run(port::Archive& api, const kit::Context& ctx, std::string_view raw) {
-    // The empty record gives decodeArgs a chance to reject the input; an unknown argument such as
-    // "extra" is ignored.
-    NoArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
-    auto tags = api.ListTags(ctx);
-    if (!tags) return kit::Fail(tags.error());
+  // The empty record gives decodeArgs a chance to reject the input before the tags are read; an
+  // unknown argument such as "extra" is ignored.
+  static kit::Result<core::ToolResult> Call(port::Archive& api, const kit::Context& ctx, const NoArgs&) {
     // With no tags this still answers an object with an empty items array, so callers need no
     // special case.
-    return marshalResult(kName, wrapObject({{"items", viewList(*tags, view::ForTool<view::ArchiveTag>)}}));
+    return itemsResult(kName, api.ListTags(ctx), view::ForTool<view::ArchiveTag>);
   }
 };
 
-struct CreateArchiveTagDef {
+struct CreateArchiveTagDef : TagToolRun<CreateArchiveTagDef, TagNameArgs> {
   static constexpr char kName[] = "CreateArchiveTag";
   static constexpr char kDescription[] =
       "新建文档标签。名称必须唯一。也可用 UpdateArchiveEntry 的 tag_names 在赋标签时自动创建。";
   static constexpr bool kParallel = false;
   static kit::JSON Schema() { return objectSchema({{"name", "string", "标签名称"}}, {"name"}); }
-  static kit::Result<core::ToolResult> Run(port::Archive& api, const kit::Context& ctx, std::string_view raw) {
-    TagNameArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+  static kit::Result<core::ToolResult> Call(port::Archive& api, const kit::Context& ctx, const TagNameArgs& a) {
     // The name is passed on untouched. Trimming, the refusal of an empty name and the check for
     // duplicates happen behind CreateTag, so "  Work " comes back as "Work" and a second "Work"
     // fails.
-    auto tag = api.CreateTag(ctx, a.name);
-    if (!tag) return kit::Fail(tag.error());
-    return marshalResult(kName, view::ForTool<view::ArchiveTag>(*tag));
+    return viewResult(kName, api.CreateTag(ctx, a.name), view::ForTool<view::ArchiveTag>);
   }
 };
 
-struct UpdateArchiveTagDef {
+struct UpdateArchiveTagDef : TagToolRun<UpdateArchiveTagDef, TagRenameArgs> {
   static constexpr char kName[] = "UpdateArchiveTag";
   static constexpr char kDescription[] =
       "重命名文档标签。已打该标签的文档会显示新名称。名称必须唯一。";
@@ -78,18 +86,14 @@
   }
   // Renames in place: the tag keeps its id, and the answer is the view of the tag as the service
   // returns it, which may differ from the name sent, for example in surrounding blanks.
-  static kit::Result<core::ToolResult> Run(port::Archive& api, const kit::Context& ctx, std::string_view raw) {
-    TagRenameArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+  static kit::Result<core::ToolResult> Call(port::Archive& api, const kit::Context& ctx, const TagRenameArgs& a) {
     // The id is trimmed here, so "  <id>  " finds its tag. DeleteArchiveTag does not do this, and
     // the tests hold both behaviours.
-    auto tag = api.UpdateTag(ctx, trimmed(a.id), a.name);
-    if (!tag) return kit::Fail(tag.error());
-    return marshalResult(kName, view::ForTool<view::ArchiveTag>(*tag));
+    return viewResult(kName, api.UpdateTag(ctx, trimmed(a.id), a.name), view::ForTool<view::ArchiveTag>);
   }
 };
 
-struct DeleteArchiveTagDef {
+struct DeleteArchiveTagDef : TagToolRun<DeleteArchiveTagDef, TagIDArgs> {
   static constexpr char kName[] = "DeleteArchiveTag";
   static constexpr char kDescription[] =
       "删除文档标签，并解除所有文档上的该标签。不会删除文档本身。";
@@ -97,14 +101,14 @@
   static kit::JSON Schema() { return objectSchema({{"id", "string", "标签 id"}}, {"id"}); }
   // Works on the id alone and never reads the tag, so an unknown id is found out by DeleteTag
   // itself and the answer can only give back the id.
-  static kit::Result<core::ToolResult> Run(port::Archive& api, const kit::Context& ctx, std::string_view raw) {
-    TagIDArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+  static kit::Result<core::ToolResult> Call(port::Archive& api, const kit::Context& ctx, const TagIDArgs& a) {
     // Catches a missing id as well, because the field then keeps its empty default.
     if (blank(a.id)) return kit::Fail("id is required");
     // The id goes on as sent: one with blanks around it names no tag.
     if (auto st = api.DeleteTag(ctx, a.id); !st) return kit::Fail(st.error());
     // Reached only after DeleteTag has succeeded, so the echoed id is the one that was deleted.
+    // okResult does not fit here: it gives back the trimmed id, not the one that DeleteTag was
+    // given.
     return marshalResult(kName, wrapObject({{"ok", true}, {"id", a.id}}));
   }
 };
